`Transform::Find` only steps down to the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, and neither can a parent or sibling of the starting object, so callers have to walk the hierarchy by hand.

Let a path segment also be `Row[2]` for the third child named `Row`, `[2]` for the third child of any name, and `..` for the parent. Negative indices count from the end, so `[-1]` is the last child. A child literally named like the segment wins, so paths that resolve today keep their result.

`Find` cuts the path at each `/` and, for every piece, runs over `current->_children` comparing `child->GameObject()->Name()` with `part`. The first equal name becomes `next` and the loop breaks. If no name is equal, `next` stays null, `current` becomes null, and the `while` condition ends the walk. So a segment can mean exactly one thing: the first child that bears this name.

That leaves two groups of objects out of reach. The first is any sibling after the first one with the same name, because the `break` always stops at the earliest match. The second is everything that is not below the starting transform, because the search only ever looks into `_children`. A caller who needs such an object has to use `GetChild`, `Parent` or `Children` and write the loop again, although the rest of the route could be a plain path.

Take a list object whose children are `Header`, `Row` and `Row`, in that order. `Find("Row")` gives the first `Row`. `Find("Row[1]")` today compares the full text `Row[1]` with `Header`, `Row` and `Row`, finds no equal name and ends with null. No path text reaches the second `Row`, short of giving it another name.

With the new behaviour the same call first makes the same literal comparison, which fails again. Then the segment is read as the name `Row` and the index 1. `Header` does not match the name. The first `Row` matches while the index is 1, so the index drops to 0, and the second `Row` matches at 0 and is returned. `Find("Row[-1]")` counts two matches, turns -1 into 1 and arrives at the same object.

The forms I want are a name with an index, an index alone, and `..`. An index alone is the natural reading of an empty name before the bracket: it selects by position among all children, which suits lists whose entries have names of no interest. In the example, `[0]` is `Header` and `[-1]` is the second `Row`. Indices start at 0, the same base that `GetChild` has through `_children.at(index)`.

The main risk is an object whose real name already looks like one of these forms. Nothing I know of forbids a child named `..` or `Row[2]`, and today `Find` reaches it by that text. For that reason `ResolveSegment` runs the literal comparison before anything else, in the same child order as now. A path that resolves today therefore takes the same step at every segment and ends at the same object. Only paths that give null today can give something else.

This also covers the uses I know of in the program, which pass plain names such as `Card` and `Background`. Those contain neither brackets nor dots, so they are settled by the literal comparison or fail as they do now. An empty segment also behaves as before: it matches a child with an empty name, and otherwise `ParseIndexedSegment` rejects it because there is no closing bracket.

An alternative would be a separate lookup method for the richer paths, leaving `Find` alone. That would need a new declaration in the class, and callers would have to know which of two path functions understands which text. Since the literal name keeps its precedence, the one existing function can take the wider syntax without harming anyone, so I prefer to extend it. No signature changes, and the helpers stay in an unnamed namespace, where they use only public members such as `Children()` and `Parent()`.

For the index I use `std::from_chars`. It neither throws nor skips leading spaces, and it reports where it stopped, so I can insist that the whole text between the brackets is a number. `Row[]`, `Row[x]` and `Row[1x]` are thus not indexed segments, and they find something only if a child really has that name. A number too large for `int` is reported as an error and treated the same way. A minus sign is accepted, which gives the count from the end without further parsing.

The bracket is searched from the right with `rfind`. A segment like `Row[1][0]` therefore means the first child literally named `Row[1]`, and not some nested lookup. That keeps a name with brackets usable together with an index. Going down a level remains the job of `/`, so `Row[1]/[0]` is the way to ask for the first child of the second `Row`.

Out-of-range indices have to end in null like a name that is not there, because callers already have to expect null from `Find`. With two matching rows, `Row[2]` passes both without the index reaching 0 at a match and falls through to `nullptr`. `Row[-3]` becomes -1 after the count of 2 is added, and the check after that addition returns null. Without that check the loop would only count further below zero, so the result would be the same, but the intent would be harder to see.

For `..` the step is simply `Parent()`. At a root this is null, which the `while` condition already treats as the end of the walk, so no special case is needed. Other roots of the scene are not reachable this way, since they share no parent transform. What callers should know is that the result may now be an ancestor, a sibling or the starting transform itself, for example through `../Row` called on the first `Row`. I state this in the comment above `Find`, because code that assumes a descendant should not build such a path.

The loop in `Find` itself gets shorter. The splitting at `/`, the stop at the last segment and the advance of `start` stay as they are, and only the choice of the next object moves into `ResolveSegment`. `part` is a local string that outlives the call, so the `std::string_view` held in `IndexedSegment` never refers to text that is gone. The cost for an ordinary name that is present is the same walk over the children as before.

A test should build a parent with `Header`, `Row` and `Row` and pin `Row`, `Row[0]`, `Row[1]`, `Row[-1]`, `[0]` and `[-1]`, then null for `Row[2]`, `Row[-3]`, `Row[]` and `Row[x]`. It should check `..` and `../Header` from a row, and null for `..` at a root. The most important case is precedence: with an extra child literally named `Row[1]`, that text must return this child and not the second `Row`. A mixed path such as `Row[1]/..` confirms that the steps combine.

@@ -2,11 +2,68 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A segment of a Find path that picks a child by index: "Row[2]" has the name "Row" and the index
+// 2, "[2]" has an empty name, which stands for any name.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a segment that ends in a whole number in brackets. Anything else, such as "Row", "Row[]"
+// or "Row[x]", is not an indexed segment. The last '[' counts, so the name may contain brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Text left over after the digits makes the segment a plain name.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Returns the child at the segment's index, counted among the children that match its name in
+// sibling order. A negative index counts from the end: -1 is the last match.
+const Transform* ChildAtIndex(const Transform& parent, const IndexedSegment& segment) {
+    auto matches = [&](const Transform* child) {
+        return segment.name.empty() || child->GameObject()->Name() == segment.name;
+    };
+    const auto& children = parent.Children();
+    int index = segment.index;
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (const Transform* child : children)
+        if (matches(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// Takes one step of a Find path from `from`; null when the segment finds nothing.
+const Transform* ResolveSegment(const Transform& from, const std::string& segment) {
+    // The literal name comes first, so a child that is really called ".." or "Row[2]" is still
+    // found by that name.
+    for (const Transform* child : from.Children())
+        if (child->GameObject()->Name() == segment) return child;
+    if (segment == "..") return from.Parent();
+    if (auto indexed = ParseIndexedSegment(segment)) return ChildAtIndex(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores local position, rotation and scale, and derives world placement through the parent chain.
 // Matrices are cached and built on demand: a cached one is reused only while the newest change
@@ -113,6 +170,13 @@
     return false;
 }
 
+// Follows a path of segments separated by '/' and returns the object it ends at, or null when a
+// segment finds nothing. Each segment takes one step from the object reached so far:
+//   "Row"     the first child with that name
+//   "Row[2]"  the third child with that name; "Row[-1]" is the last one
+//   "[2]"     the third child, whatever its name; "[-1]" is the last one
+//   ".."      the parent; at a root this finds nothing
+// With ".." the result can be an ancestor, a sibling or this transform itself.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
@@ -122,13 +186,7 @@
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->GameObject()->Name() == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = ResolveSegment(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
